The fidget tests fail when `Fidget` draws more random values than a test queues, but a missing draw can pass unnoticed. An answer still queued once the fidget is built by the helper or updated should fail the test, so that lost draws are caught.

The header comment says that the expected draws fix how many draws there are, but that holds in one direction only. A draw with nothing queued fails the test, whereas an answer that nobody takes stays in `answers` without any complaint. `make()` and `update()` both run code that draws, and neither looks at the queue afterwards. Because `make()` assigns `answers = {0}` as a whole, such an assignment also throws away whatever an earlier step left behind.

The answer 0 makes this worse, since a delay draw of 0 adds nothing to the due time. Suppose the `Fidget` constructor stops drawing and simply uses its 7 s base. Today `make()` returns a fidget due at `kStart` + 7000 ms, exactly as if the 0 had been drawn, and the leftover 0 goes unnoticed. With the check, `make()` fails and says that the constructor left 1 answer undrawn. Likewise, if a test queues {1, 0} for a pick and a delay, and the update takes only the 1, the due time is the same as with the 0 drawn. The new check then reports 1 answer left by that update, together with its time in milliseconds.

I put the check into the two helpers instead of a `TearDown`, because by the end of a test a later assignment may already have replaced the leftovers. Checking right after each step also names the step at fault. Comparing `draws` in each test would work too, but it has to be repeated by hand and is easily forgotten. A fidget that a test constructs directly is covered at its next `update()`, provided that the test does not assign `answers` in between.

An update that is not yet due draws nothing, so it passes as long as the queue is empty by then. This means that a test has to queue answers just before the update that takes them, which is probably how the existing tests work already. I use `EXPECT_TRUE` so that the remaining checks of a test still run, and I correct the header comment to state both directions.

@@ -1,9 +1,9 @@
 /*
  * Drives `Fidget` with a forced random source to check which critter it picks, when it picks next,
  * and what the started animation does. `forced()` records every (lo, hi) draw in `draws` and
- * answers from the front of `answers`. A draw with nothing queued fails the test, so the expected
- * draws also fix how many there are. A picked critter gets a chain in `sequencer`, and `due()`
- * tells when the next pick happens.
+ * answers from the front of `answers`. A draw with nothing queued fails the test, and so does an
+ * answer still queued after `make()` or `update()`, so the queued answers fix how many draws there
+ * are. A picked critter gets a chain in `sequencer`, and `due()` tells when the next pick happens.
  */
 #include <gtest/gtest.h>
 
@@ -73,11 +73,20 @@
     Fidget make() {
         answers = {0};
         Fidget fidget(kStart, forced());
+        expect_all_drawn("the constructor");
         draws.clear();
         return fidget;
     }
     // `after` counts from kStart, as do the due times checked below.
-    void update(Fidget& fidget, milliseconds after) { fidget.update(kStart + after, world(), sequencer); }
+    void update(Fidget& fidget, milliseconds after) {
+        fidget.update(kStart + after, world(), sequencer);
+        expect_all_drawn(fmt::format("the update at {} ms", after.count()));
+    }
+    // A draw that is missing would otherwise go unnoticed: an answer of 0 that nobody takes gives
+    // the same due time as one that is drawn, and the next assignment to `answers` drops it.
+    void expect_all_drawn(const std::string& step) {
+        EXPECT_TRUE(answers.empty()) << step << " left " << answers.size() << " queued answer(s) undrawn";
+    }
 
 private:
     const FrameId art_ = data.art(EntityKind::Critter, object::shifted_frames({{0, 0}}));
